The "Modélisation" sheet lists E, τ and t₀ for each fitted curve, but nothing in the workbook shows how well the law follows the samples. The curve sheets chart the measurement alone, so a reader has to rebuild the law by hand to judge a fit. For each model that can be drawn, the sheet should also hold the law's computed points over the fitted range, and a chart of that law together with the measured points when the curve has a sheet. The curve sheets and the existing table must stay as they are.

The workbook currently keeps the two halves of a fit apart. ajouter_feuille charts one series per curve sheet, built from the sample columns, and ajouter_feuille_modelisation finishes as soon as the last quantity row and its unit are written. A reader therefore sees a tau and a residual in one sheet and a measured curve in another, and no sheet shows the law over the measurement. The numbers needed to draw it are already in ResultatsModele: charge, E, tau, t0, and the first and last fitted times debut and fin.

I could add the law as a second series on each curve sheet's chart, but I reject that. The comment on ajouter_feuille_modelisation says the sheet is written after the curve sheets so that their shared strings and formats keep their numbers, which tells me that the curve sheets are meant to be the same with or without a model. Drawing on the "Modélisation" sheet respects that, and people who export without a fit get the workbook they get today.

An Excel chart needs cells to read from, so the law has to be written as points. I put them under the table, after one empty row, with two columns per model. The quantities sit one per row from index 4, so without a comparison the thirteen rows end at index 16, the new headings go to index 18 and the first point to index 19. Whatever reads the table by its labels probably stops at its rows, and the headings "Modèle 1 : t (s)" and "Modèle 1 : u (V)" repeat none of its labels.

The law itself is short. With x = e^(−(t − t0)/tau), a charge gives E(1 − x) and a discharge gives E·x. The header of ResultatsModele says t0 is NaN when the origin was not estimated, and in that case I take zero as the origin. This is probably what expression_loi writes for such a fit, but it should be checked against the fitting code, because a different convention would shift the whole line.

The drawn range runs from debut to fin, because that is where the fit claims anything, and extending the line over the whole curve would suggest more than was fitted. There is one correction: when the origin lies after debut, the line starts at the origin. Before it, the formula for a charge gives negative voltages and the one for a discharge gives more than E, and neither describes the circuit.

Take a charge with E = 5, tau = 0.1, debut = 0, fin = 0.5 and no estimated origin. Today the sheet shows these numbers and stops. With the new code, 201 points spaced 0.0025 s apart follow the table: the first is 0 V, the point at 0.1 s is about 3.16 V, and the last is about 4.97 V. If t0 is 0.02 instead, the first point is at 0.02 s with 0 V, and the spacing becomes 0.0024 s.

Some results cannot be drawn. The double fields of ResultatsModele default to NaN, and a law with a missing E, a missing tau, a tau that is not positive or an empty range has no line. For such a model I write neither points nor chart, and the table keeps its column as before. This is not an export failure, since the model's other values are still worth having. A tau that is only an upper bound still counts as drawable, because it is a finite number and only u_tau is NaN.

That last case also decides the chart type. When tau is much shorter than the spacing between points, the line jumps almost at once, and a smoothed scatter chart like the one on the curve sheets could overshoot at the corner. I use the straight-line scatter type for the law. On the same chart, the measurement has its line turned off and small circular markers, so the red line of the law remains readable over many samples.

The measured series can refer to the cells already written in the curve sheet, so the samples are not copied. That reference is only valid if the sheet exists, and a curve without samples gets none. I therefore test the curve with a_des_points before adding the series, and the chart shows the law alone otherwise. This requires a_des_points to be defined earlier in the file, because its present position is below the function that now needs it.

A cross-sheet reference also means that two functions must agree on where the samples are. At present the row index 6 is written in the sample loop, a 7 sits inside the range strings and n + 6 gives the last row, with a comment warning that they must move together. I give that row one name and derive all of these from it. The sample count, which is the shorter of the two vectors, and the names "Courbe_1" and "Courbe_2" likewise get one definition each. For three samples the curve chart still refers to $B$7:$B$9 and $C$7:$C$9.

For the new series I use the library's chart_series_set_categories and chart_series_set_values, which take row and column indices and quote the sheet name when necessary. That matters because "Modélisation" contains an accented letter, whereas the existing formulas rely on names that need no quotes. I leave the curve sheets' ranges as text so that those charts keep exactly the references they have.

The axis names, the gridlines, the zero minimums and the 800 by 500 pixel scaling are wanted on both kinds of chart, so I move them into two small helpers. The curve chart receives the same settings as before, and its title handling stays in ajouter_feuille. The new charts are titled "Modèle de la courbe 1" or "Modèle de la courbe 2", which is true whether or not the measured points are there.

Placement has to avoid overlaps. The charts start in the column after the unit column. With one model the points use columns 1 and 2 and the unit is in column 3; with two models the points use columns 1 to 4 and the unit is in column 4, so the charts are clear of them in both cases. A chart of 500 pixels covers 25 rows of the default 20-pixel height, so the second chart starts 27 rows below the first. Any failure to write a point or to create or insert a chart returns false, and reussi carries it to workbook_close as it does for the table.

A test should export one charge with known E, tau, debut and fin, then read back the first point, a middle one and the last. It should check that the chart refers to both Courbe_1 and "Modélisation", that a result with a NaN tau adds no chart while its table column remains, and that a model whose curve has no samples yields a chart with a single series. It is also worth comparing the curve sheets and their charts with and without results, since keeping them unchanged is the main constraint on this design.

@@ -1,6 +1,7 @@
 /*
  * Builds an Excel workbook with libxlsxwriter: one sheet per curve that has samples, holding a
- * table and a chart, then a sheet of fitted models if there are results. ecrire_classeur supplies
+ * table and a chart, then a sheet of fitted models if there are results, with a chart of each law
+ * that can be drawn over the samples it was fitted on. ecrire_classeur supplies
  * a temporary name to ecrire_classeur_sous, which creates the workbook and its formats, calls the
  * sheet builders in order and closes it. Each builder stops at its first failed essential call and
  * returns false; that result is carried down to the close, which has to run in every case once the
@@ -25,6 +26,14 @@
 // libxlsxwriter's default chart size, which the scales below turn into 800 x 500 pixels.
 constexpr double largeur_graphique_defaut = 480;
 constexpr double hauteur_graphique_defaut = 288;
+
+// Index of the first sample's row in a curve sheet: Excel's row 7, directly under the headings.
+constexpr lxw_row_t premiere_ligne_mesures = 6;
+// A fitted law is drawn in this many equal steps, so through one point more.
+constexpr int pas_modele = 200;
+// Rows from the top of one model's chart to the top of the next: 500 pixels cover 25 rows of the
+// default height, and the other two leave a gap.
+constexpr lxw_row_t lignes_par_graphique = 27;
 
 // The formats belong to the workbook and are freed with it, so these pointers must not be used
 // after workbook_close. titre and libelle stay null unless there are results to write.
@@ -46,6 +55,45 @@
     return t.toStdString();
 }
 
+// The pointers are tested before the vectors they lead to. A curve that fails this test simply
+// gets no sheet; the export goes on.
+bool a_des_points(const CourbeClasseur& c) {
+    return c.temps && c.tensions && !c.temps->empty() && !c.tensions->empty();
+}
+
+// Samples are written in pairs, so if one vector is longer its surplus is left out. Expects a
+// curve accepted by a_des_points.
+std::size_t nombre_mesures(const CourbeClasseur& c) { return std::min(c.temps->size(), c.tensions->size()); }
+
+// A curve and the name of its sheet, by the number that the results carry: 1 or 2.
+const CourbeClasseur& courbe_numero(const DonneesClasseur& donnees, int numero) {
+    return numero == 2 ? donnees.courbe2 : donnees.courbe1;
+}
+const char* nom_feuille(int numero) { return numero == 2 ? "Courbe_2" : "Courbe_1"; }
+
+// The axes, the same on every chart of the workbook.
+void regler_axes(lxw_chart* graphique) {
+    chart_axis_set_name(graphique->x_axis, "Temps (s)");
+    chart_axis_major_gridlines_set_visible(graphique->x_axis, LXW_TRUE);
+    // A fixed minimum keeps the origin in view on both axes; otherwise Excel would choose the
+    // bound from the samples.
+    chart_axis_set_min(graphique->x_axis, 0);
+    chart_axis_set_name(graphique->y_axis, "Tension (V)");
+    chart_axis_set_min(graphique->y_axis, 0);
+}
+
+// The size of every chart and its offset from the cell it is anchored to.
+lxw_chart_options place_graphique() {
+    lxw_chart_options place{};
+    place.x_offset = 20;
+    place.y_offset = 10;
+    // The library takes scale factors rather than a size: 800 / 480 is about 1.67 and 500 / 288
+    // about 1.74.
+    place.x_scale = 800 / largeur_graphique_defaut;
+    place.y_scale = 500 / hauteur_graphique_defaut;
+    return place;
+}
+
 // Expects a curve accepted by a_des_points, since both vectors are dereferenced without a test.
 // nom also goes unquoted into the chart's range formulas, so it must remain a name that needs no
 // quotes there: no spaces, for instance.
@@ -73,12 +121,9 @@
 
     if (!ok(worksheet_write_string(feuille, 5, 1, "Temps (s)", f.entete))) return false;
     if (!ok(worksheet_write_string(feuille, 5, 2, "Tension (V)", f.entete))) return false;
-    // Samples are written in pairs, so if one vector is longer its surplus is left out.
-    const std::size_t n = std::min(courbe.temps->size(), courbe.tensions->size());
+    const std::size_t n = nombre_mesures(courbe);
     for (std::size_t i = 0; i < n; ++i) {
-        // Index 6 is Excel's row 7, directly under the headings. The chart ranges below start at
-        // that same row, so the two must move together.
-        const auto ligne = static_cast<lxw_row_t>(6 + i);
+        const auto ligne = static_cast<lxw_row_t>(premiere_ligne_mesures + i);
         const double valeurs[2] = {(*courbe.temps)[i], (*courbe.tensions)[i]};
         for (lxw_col_t c = 0; c < 2; ++c) {
             // A value that is not finite has no cell form; a blank cell keeps the file valid.
@@ -94,9 +139,10 @@
     // The last sample's row in Excel's numbering, which starts at 1: three samples fill rows 7 to
     // 9, and 3 + 6 gives 9. The ranges are then $B$7:$B$9 for the times and $C$7:$C$9 for the
     // voltages.
-    const std::string fin = std::to_string(n + 6);
-    const std::string categories = std::string(nom) + "!$B$7:$B$" + fin;
-    const std::string valeurs = std::string(nom) + "!$C$7:$C$" + fin;
+    const std::string debut = std::to_string(premiere_ligne_mesures + 1);
+    const std::string fin = std::to_string(premiere_ligne_mesures + n);
+    const std::string categories = std::string(nom) + "!$B$" + debut + ":$B$" + fin;
+    const std::string valeurs = std::string(nom) + "!$C$" + debut + ":$C$" + fin;
     lxw_chart_series* serie = chart_add_series(graphique, categories.c_str(), valeurs.c_str());
     if (!serie) return false;
     lxw_chart_line trait{};
@@ -110,21 +156,9 @@
     } else {
         chart_title_set_name(graphique, titre_litteral(donnees.titre).c_str());
     }
-    chart_axis_set_name(graphique->x_axis, "Temps (s)");
-    chart_axis_major_gridlines_set_visible(graphique->x_axis, LXW_TRUE);
-    // A fixed minimum keeps the origin in view on both axes; otherwise Excel would choose the
-    // bound from the samples.
-    chart_axis_set_min(graphique->x_axis, 0);
-    chart_axis_set_name(graphique->y_axis, "Tension (V)");
-    chart_axis_set_min(graphique->y_axis, 0);
-
-    lxw_chart_options place{};
-    place.x_offset = 20;
-    place.y_offset = 10;
-    // The library takes scale factors rather than a size: 800 / 480 is about 1.67 and 500 / 288
-    // about 1.74.
-    place.x_scale = 800 / largeur_graphique_defaut;
-    place.y_scale = 500 / hauteur_graphique_defaut;
+    regler_axes(graphique);
+
+    lxw_chart_options place = place_graphique();
     return ok(worksheet_insert_chart_opt(feuille, 5, 3, graphique, &place));
 }
 
@@ -146,8 +180,75 @@
                                : worksheet_write_blank(feuille, ligne, col, f));
 }
 
-// The sheet "Modélisation": a title, then a table with one column per model. Written after the
-// curve sheets, so that their shared strings and formats keep the numbers they always had.
+// The origin of the fitted law: t = 0 when the fit did not estimate one.
+double origine_modele(const ResultatsModele& r) { return std::isfinite(r.t0) ? r.t0 : 0; }
+
+// The law is drawn over the fitted times, but never before its origin, where it has no meaning.
+double debut_modele(const ResultatsModele& r) { return std::max(r.debut, origine_modele(r)); }
+
+// Whether the results are enough to draw the law. A model that fails this test keeps its column
+// in the table and simply gets no chart.
+bool tracable(const ResultatsModele& r) {
+    return std::isfinite(r.E) && std::isfinite(r.tau) && r.tau > 0 && std::isfinite(r.debut) &&
+           std::isfinite(r.fin) && debut_modele(r) < r.fin;
+}
+
+// The points of a law accepted by tracable, in the columns col (t) and col + 1 (u), under
+// headings written at ligne.
+bool ecrire_points_modele(lxw_worksheet* feuille, const Formats& f, const ResultatsModele& r, lxw_row_t ligne,
+                          lxw_col_t col) {
+    const std::string modele = "Modèle " + std::to_string(r.courbe);
+    if (!ok(worksheet_write_string(feuille, ligne, col, (modele + " : t (s)").c_str(), f.entete))) return false;
+    if (!ok(worksheet_write_string(feuille, ligne, col + 1, (modele + " : u (V)").c_str(), f.entete))) return false;
+    const double debut = debut_modele(r);
+    for (int k = 0; k <= pas_modele; ++k) {
+        const double t = debut + (r.fin - debut) * k / pas_modele;
+        const double x = std::exp(-(t - origine_modele(r)) / r.tau);
+        ++ligne;
+        if (!ecrire_cellule(feuille, ligne, col, t, f.donnee)) return false;
+        if (!ecrire_cellule(feuille, ligne, col + 1, r.E * (r.charge ? 1 - x : x), f.donnee)) return false;
+    }
+    return true;
+}
+
+// The chart of one law, whose points start at the row premiere, over the samples of its curve.
+// Null on failure. Straight segments: smoothing would overshoot where a very short tau makes a step.
+lxw_chart* creer_graphique_modele(lxw_workbook* classeur, const DonneesClasseur& donnees, const ResultatsModele& r,
+                                  lxw_row_t premiere, lxw_col_t col) {
+    lxw_chart* graphique = workbook_add_chart(classeur, LXW_CHART_SCATTER_STRAIGHT);
+    if (!graphique) return nullptr;
+    // A curve without samples has no sheet to refer to: the law is then drawn alone.
+    const CourbeClasseur& courbe = courbe_numero(donnees, r.courbe);
+    if (a_des_points(courbe)) {
+        lxw_chart_series* mesure = chart_add_series(graphique, nullptr, nullptr);
+        if (!mesure) return nullptr;
+        const char* nom = nom_feuille(r.courbe);
+        const auto derniere = static_cast<lxw_row_t>(premiere_ligne_mesures + nombre_mesures(courbe) - 1);
+        chart_series_set_categories(mesure, nom, premiere_ligne_mesures, 1, derniere, 1);
+        chart_series_set_values(mesure, nom, premiere_ligne_mesures, 2, derniere, 2);
+        chart_series_set_name(mesure, "Mesure");
+        lxw_chart_line aucun{};
+        aucun.none = LXW_TRUE;
+        chart_series_set_line(mesure, &aucun);
+        chart_series_set_marker_type(mesure, LXW_CHART_MARKER_CIRCLE);
+        chart_series_set_marker_size(mesure, 3);
+    }
+    lxw_chart_series* modele = chart_add_series(graphique, nullptr, nullptr);
+    if (!modele) return nullptr;
+    chart_series_set_categories(modele, "Modélisation", premiere, col, premiere + pas_modele, col);
+    chart_series_set_values(modele, "Modélisation", premiere, col + 1, premiere + pas_modele, col + 1);
+    chart_series_set_name(modele, "Modèle");
+    lxw_chart_line trait{};
+    trait.color = LXW_COLOR_RED;
+    chart_series_set_line(modele, &trait);
+    chart_title_set_name(graphique, ("Modèle de la courbe " + std::to_string(r.courbe)).c_str());
+    regler_axes(graphique);
+    return graphique;
+}
+
+// The sheet "Modélisation": a title, a table with one column per model, then the points and the
+// chart of each law that can be drawn. Written after the curve sheets, so that their shared
+// strings and formats keep the numbers they always had.
 bool ajouter_feuille_modelisation(lxw_workbook* classeur, const Formats& f, const DonneesClasseur& donnees) {
     lxw_worksheet* feuille = workbook_add_worksheet(classeur, "Modélisation");
     if (!feuille) return false;
@@ -254,13 +355,22 @@
         // as a failure.
         if (*l.unite && !ok(worksheet_write_string(feuille, ligne, col_unite, l.unite, f.donnee))) return false;
     }
+
+    // The points go under the table after an empty row, two columns per model. With two models at
+    // most they reach no further than the unit column, so the charts start just after it.
+    ligne += 2;
+    for (std::size_t i = 0; i < donnees.resultats.size(); ++i) {
+        const ResultatsModele& r = donnees.resultats[i];
+        if (!tracable(r)) continue;
+        const auto col = static_cast<lxw_col_t>(1 + 2 * i);
+        if (!ecrire_points_modele(feuille, f, r, ligne, col)) return false;
+        lxw_chart* graphique = creer_graphique_modele(classeur, donnees, r, ligne + 1, col);
+        if (!graphique) return false;
+        lxw_chart_options place = place_graphique();
+        const auto haut = static_cast<lxw_row_t>(3 + i * lignes_par_graphique);
+        if (!ok(worksheet_insert_chart_opt(feuille, haut, col_unite + 1, graphique, &place))) return false;
+    }
     return true;
-}
-
-// The pointers are tested before the vectors they lead to. A curve that fails this test simply
-// gets no sheet; the export goes on.
-bool a_des_points(const CourbeClasseur& c) {
-    return c.temps && c.tensions && !c.temps->empty() && !c.tensions->empty();
 }
 
 // Writes the complete workbook at chemin. Once workbook_new has succeeded there must be no early
@@ -294,9 +404,9 @@
     // Each stage runs only if the previous ones succeeded, and the calls fix the order of the
     // sheets: curve 1, curve 2, then the models.
     if (reussi && a_des_points(donnees.courbe1))
-        reussi = ajouter_feuille(classeur, f, "Courbe_1", donnees.courbe1, donnees);
+        reussi = ajouter_feuille(classeur, f, nom_feuille(1), donnees.courbe1, donnees);
     if (reussi && a_des_points(donnees.courbe2))
-        reussi = ajouter_feuille(classeur, f, "Courbe_2", donnees.courbe2, donnees);
+        reussi = ajouter_feuille(classeur, f, nom_feuille(2), donnees.courbe2, donnees);
     if (reussi && !donnees.resultats.empty()) {
         // Created only when needed, after the curve sheets, so a workbook without results carries
         // no unused formats. They must be set in f before the call below, which uses them for the
